The mouse and clock tests here power the machine on only without a fault, so nothing in them shows that the mouse-gone, clock-still and clock-jump faults behave as documented. Add cases for these three, including that a plain power-on brings the mouse driver back. Runs that exercise the program's failure paths rely on these faults, and one that silently does nothing would make such runs meaningless.

The machine profile has a fault field whose purpose is to drive the program into its failure paths. Three of its values concern input and time: `mousegone`, `clockstill` and `clockjump`. The clock check that stands here ends with `EXPECT_GE(b, a)`, which is right for a healthy timer but cannot tell a healthy timer from a stopped one. Readings of 10 and 12 pass, and so do 10 and 10. If `clockstill` or `clockjump` stopped having any effect, that comparison would still pass, and a failure-path run would quietly test the ordinary path.

For the mouse, the documented behaviour is that the driver answers its first reset and is then gone, with reset returning 0. Under `mousegone` I therefore expect the low word of `eax` to be 0xFFFF, then 0, then 0 again. The third call guards against a fault that swallows just one reset. After that I power on with the default profile and expect 0xFFFF twice, because a fault that leaked through `machineReset` would disturb whichever test ran next. I leave the position function out of this case: the documentation spells out only what reset returns once the driver is gone.

For the stopped clock, comparing two adjacent readings is too weak. One tick lasts a little under a microsecond, so two quick calls on a working timer can return the same value and the test could pass by luck. Sleeping between the readings would solve that, but it needs more headers and a chosen delay. Reading the timer 100000 times and comparing the last value with the first is simpler, and a running timer should almost certainly move on by many ticks in that time.

For the jump, I count the steps between neighbouring readings that are at least an hour long and expect exactly one in 100 readings. An hour is 3600 * 1193180 = 4295448000 ticks, which is just over what 32 bits hold. The product stays correct because `clockTicksPerSecond` is an `int64_t`. If one reading is 500 and the next is 4295448503, the step is 4295448003 and counts as the jump; a step from 500 to 503 does not. With the fault inactive the count would be 0 and the test would fail. The loop also checks that no reading goes backwards, and the last reading must be at least an hour, so the clock has to stay ahead after the jump.

The jump is documented to come at the 50th reading. I do not pin that ordinal, since what matters to a failure-path run is that the jump happens once and lasts, and 100 readings go well past it. The remaining fault, `nomemory`, concerns the heap rather than the mouse or the clock, so I leave it out of these cases. No helper has to change, because `mouseCall` already returns the registers I need.

@@ -54,6 +54,16 @@
     const pc::RealModeRegisters r = mouseCall(3);
     EXPECT_EQ(r.ebx, 0u);
     EXPECT_EQ(r.ecx, 0u);
+}
+
+TEST(Mouse, TheGoneFaultAnswersTheFirstResetOnly) {
+    pc::machineReset({pc::Card::vbe2, true, false, pc::Fault::mousegone});
+    EXPECT_EQ(mouseCall(0).eax & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(mouseCall(0).eax & 0xFFFF, 0u);
+    EXPECT_EQ(mouseCall(0).eax & 0xFFFF, 0u);  // it does not come back
+    pc::machineReset({});  // a power-on without the fault: the driver keeps answering
+    EXPECT_EQ(mouseCall(0).eax & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(mouseCall(0).eax & 0xFFFF, 0xFFFFu);
 }
 
 // Records the machine's events as letters and types keys when asked.
@@ -126,4 +136,27 @@
     EXPECT_GE(b, a);
 }
 
+TEST(Clock, TheStillFaultHoldsTheTimer) {
+    pc::machineReset({pc::Card::vbe2, true, false, pc::Fault::clockstill});
+    const int64_t first = pc::clockTicks();
+    int64_t last = first;
+    for (int i = 0; i < 100000; ++i) last = pc::clockTicks();  // long enough for a running timer to tick
+    EXPECT_EQ(last, first);
+}
+
+TEST(Clock, TheJumpFaultGoesAnHourAheadOnce) {
+    pc::machineReset({pc::Card::vbe2, true, false, pc::Fault::clockjump});
+    const int64_t hour = 3600 * pc::clockTicksPerSecond;
+    int jumps = 0;
+    int64_t last = pc::clockTicks();
+    for (int i = 1; i < 100; ++i) {  // 100 readings in all, well past the jump
+        const int64_t now = pc::clockTicks();
+        EXPECT_GE(now, last);
+        if (now - last >= hour) ++jumps;
+        last = now;
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_GE(last, hour);  // the clock stays ahead
+}
+
 }  // namespace
